The ReplaceFile property test lets too much pass. Bytes drained from a FIFO are thrown away, the modes of files are not looked at, and a link only has to remain some link. A writer that always failed would satisfy every round. Links that lead into another folder, or to a file that does not exist yet, are not tried. Please check what the reader of a FIFO receives, the resulting mode, where links point, and that writes left uninterrupted succeed where the target allows it. The simulated full disk must also fail reliably for the smallest size.

The test picks a random kind of target, forks a child that writes through ReplaceFile, sends SIGTERM after a random delay, and then compares the target with what the child's exit status claims. The invariant is well chosen, but several of its parts are checked loosely or not at all. A regression in those parts would go unnoticed, even though they belong to what ReplaceFile promises its callers.

The largest hole is that success is never required. Every round gets a SIGTERM within 4000 microseconds, and both outcomes are accepted for every kind. If ReplaceFile returned a Problem every time, a regular file would still hold its old content, an absent one would still be absent, and every assertion would pass. How many rounds actually finish depends on the speed of the machine, so the test cannot say how much of the success path it covers.

I want some rounds in which no signal is sent. With `random() % 4 != 0` deciding whether to interrupt, about one round in four is left alone, and there the result no longer depends on timing. Counting successes over the whole run and requiring at least one would be weaker: it would still depend on the scheduler, and it would not say which kind of target failed.

Success can only be demanded where the environment cannot legitimately prevent it. A read-only folder stops an ordinary user but not root, and a device node can be unusable when the temporary folder is mounted without device support. I leave both outcomes open for these two kinds. Absent and regular files, links and FIFOs must succeed when left alone. Conversely, a folder and the full disk must not succeed in any round, interrupted or not, so that is asserted too.

The full-disk claim needs a repair in the child first. The limit is `size / 2`, and the callback treats any `write` result above zero as a whole chunk. With `size` 4096 the limit is 2048. The only write stores 2048 bytes and returns 2048, `done` moves to 4096, the loop ends and `ok` is still true. The callback has then told ReplaceFile that a half-written file is complete, and the content check would blame ReplaceFile for the test's own mistake.

Comparing the result with the requested length fixes this: 2048 is not 4096, so `ok` becomes false and the callback returns false. Larger sizes already fail, because a later write starts at the limit and returns -1. Retrying short writes would also work, but a short write to a regular file in this test only means that the limit is reached, so treating it as a failure is simpler.

The FIFO reader currently reads into a buffer and forgets what it got. Suppose `size` is 8192, the child exits 0 and only 4096 bytes arrive: today the round passes, because only the type of the target is checked. I make the reader count the bytes received and the bytes that are not 'n'. After a success the count must equal `size`, so the same round fails with 4096 against 8192. After a failure the reader may have the start of the content, so the count only has to stay within `size`.

Counting is preferable to collecting the bytes in a string. The reader thread is already running when the parent forks, and I would rather not add allocations to it at that moment. The two counters are plain variables, which is safe because the main thread looks at them only after `join`. The order of loading `ended` before reading also has to stay: the loop stops only when a read begun after the child's end returns nothing, so the final bytes are counted.

Links deserve more variety. The existing case has the real file in the same folder, so a temporary file made beside the link and one made beside its target cannot be told apart. The new `FarLink` goes from `out.txt` through `hop.txt` to a file in a third folder, whose entries are compared before and after. If `hop.txt` were replaced instead of the final file, a successful round would find the old content in the real file and fail.

The `DanglingLink` kind points at a file that does not exist yet. The contract of ReplaceFile counts an absent file, a link's final target included, among those it puts in place, so a successful write must create `real.txt` while `out.txt` stays a link. A failed one must leave `real.txt` absent. This case shares its logic with `Absent`, so `isNew` covers both, and the expected listing is the one before the write plus the holder's name after a success. That replaces the expression that relied on an empty folder.

For each kind of link the test now also compares the link's own text with what was set up. Checking S_IFLNK alone would accept a link rewritten to an absolute path. A device gets the equivalent check on its device number, and a target folder must still be empty, since a temporary file left inside it would not show up in the listing of its parent.

Modes are the last gap. The contract says that a replaced file keeps its mode and a new one gets the mode given by the umask. An existing file now gets a mode chosen from a small set before the write. For example, a regular file with mode 0640 that came back as 0600 passes at present, because only `S_IFMT` is compared, and it fails once the permission bits are compared as well. For new files the expectation is 0666 without the umask bits, and the umask is read once at the start and put back immediately. All the chosen modes let the owner write, so the test does not depend on how read-only files are treated.

The mode has to be set before the folder becomes read-only and before its entries are recorded, so that the setup is complete when the writer starts. The child inherits the umask through `fork`, so the parent's value is the right one to compare with. The content check must skip a new file after a failed write, because there is nothing to read, but a dangling link still goes through the type and link text checks in that case.

Ten kinds share the rounds instead of eight, so I raise the count from 80 to 100, which keeps an average of ten rounds per kind. The seed stays fixed, although the sequence of cases changes because more random values are drawn. The failure text also says whether the round was interrupted, since a failed write means something quite different in the two situations.

@@ -1,7 +1,9 @@
 // The writer under random targets and random interruptions: whatever the target (absent,
-// regular, link, FIFO, device, folder, read-only folder, full disk) and whenever SIGTERM arrives,
-// a file target holds its old content or the whole new one, a device or FIFO stays what it was,
-// and no temporary file remains, beside the target or in the scratch folder.
+// regular, link near, far or dangling, FIFO, device, folder, read-only folder, full disk) and
+// whenever SIGTERM arrives, if it does, a file target holds its old content or the whole new one,
+// with the right mode; a link, device or FIFO stays what it was, a FIFO's reader gets nothing but
+// new content, and no temporary file remains, beside the file written or in the scratch folder.
+// A write that no signal interrupts succeeds wherever the target allows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +28,24 @@
 
 using testing::TempFolder;
 
-enum class Kind { Absent, Regular, Link, Fifo, Device, Folder, ReadOnlyFolder, FullDisk };
-constexpr Kind kKinds[] = {Kind::Absent, Kind::Regular,        Kind::Link,     Kind::Fifo,
-                           Kind::Device, Kind::ReadOnlyFolder, Kind::FullDisk, Kind::Folder};
+enum class Kind {
+    Absent,
+    Regular,
+    Link,
+    Fifo,
+    Device,
+    Folder,
+    ReadOnlyFolder,
+    FullDisk,
+    FarLink,       // a link to a link to a file in another folder
+    DanglingLink,  // a link to a file that does not exist yet
+};
+constexpr Kind kKinds[] = {Kind::Absent,   Kind::Regular,        Kind::Link,
+                           Kind::Fifo,     Kind::Device,         Kind::Folder,
+                           Kind::FullDisk, Kind::ReadOnlyFolder, Kind::FarLink,
+                           Kind::DanglingLink};
+// What an existing file's mode may be before the write.
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0755};
 
 void OnTerm(int) {
     StopWrites();
@@ -49,18 +67,41 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         const std::string chunk(4096, 'n');
         bool ok = fd >= 0;
-        for (std::size_t done = 0; ok && done < size; done += chunk.size())
-            ok = ::write(fd, chunk.data(), std::min(chunk.size(), size - done)) > 0;
+        // A short write is a failed one: the full disk's limit may fall inside the last chunk.
+        for (std::size_t done = 0; ok && done < size; done += chunk.size()) {
+            const std::size_t length = std::min(chunk.size(), size - done);
+            ok = ::write(fd, chunk.data(), length) == static_cast<ssize_t>(length);
+        }
         return ::close(fd) == 0 && ok;
     });
     ::_exit(result ? 0 : 1);
 }
 
+// The kinds whose content is in a file that the write replaces or makes.
+bool HoldsContent(Kind kind) {
+    return kind != Kind::Fifo && kind != Kind::Device && kind != Kind::Folder;
+}
+
+// The kinds that no write can reach, interrupted or not.
+bool NeverSucceeds(Kind kind) {
+    return kind == Kind::Folder || kind == Kind::FullDisk;
+}
+
+// The kinds that a write reaches whenever no signal comes. A device and a read-only folder are
+// left out: they depend on how the folder is mounted and on whether the test runs as root.
+bool SucceedsLeftAlone(Kind kind) {
+    return !NeverSucceeds(kind) && kind != Kind::Device && kind != Kind::ReadOnlyFolder;
+}
+
 TEST(ReplaceFileProperty, OldOrWholeNewAndNoTemporaryWheneverTheSignalComes) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     std::mt19937 random(20261207);
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 100; ++round) {
         TempFolder folder;
         TempFolder scratch;
+        TempFolder elsewhere;  // where a far link ends
+        std::string linkText;  // what the link at the target says, when it is one
         const Kind kind = kKinds[random() % std::size(kKinds)];
         const std::size_t size = 4096 * (1 + random() % 400);
         const std::string old = "old " + std::to_string(round);
@@ -76,8 +117,20 @@
                 folder.Write("out.txt", old);
                 break;
             case Kind::Link:
-                holder = folder.Write("real.txt", old);
-                std::filesystem::create_symlink("real.txt", target);
+                linkText = "real.txt";
+                holder = folder.Write(linkText, old);
+                std::filesystem::create_symlink(linkText, target);
+                break;
+            case Kind::FarLink:
+                linkText = "hop.txt";
+                holder = elsewhere.Write("real.txt", old);
+                std::filesystem::create_symlink(holder, folder.File(linkText));
+                std::filesystem::create_symlink(linkText, target);
+                break;
+            case Kind::DanglingLink:
+                linkText = "real.txt";
+                holder = folder.File(linkText);
+                std::filesystem::create_symlink(linkText, target);
                 break;
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
@@ -89,21 +142,36 @@
                 std::filesystem::create_directory(target);
                 break;
         }
+        const bool isNew = kind == Kind::Absent || kind == Kind::DanglingLink;
+        mode_t mode = 0666 & ~mask;  // the mode the holder should have in the end
+        if (HoldsContent(kind) && !isNew) {
+            mode = kModes[random() % std::size(kModes)];
+            ASSERT_EQ(::chmod(holder.c_str(), mode), 0);
+        }
         if (kind == Kind::ReadOnlyFolder) ::chmod(folder.Path().c_str(), 0555);
         const auto before = folder.Entries();
+        const auto elsewhereBefore = elsewhere.Entries();
 
         // A FIFO's reader, open before the writer starts, drains whatever arrives until the
         // writer has ended, so that the writer never waits for a reader.
         std::atomic<bool> ended{false};
+        std::size_t received = 0;  // the bytes that arrived, to be looked at after the join
+        std::size_t foreign = 0;   // those among them that the writer never wrote
         std::thread reader;
         if (kind == Kind::Fifo) {
             const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(fd, 0);
-            reader = std::thread([fd, &ended] {
+            reader = std::thread([fd, &ended, &received, &foreign] {
                 char buffer[65536];
                 for (;;) {
                     const bool last = ended.load();
-                    if (::read(fd, buffer, sizeof buffer) > 0) continue;
+                    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                    if (got > 0) {
+                        received += static_cast<std::size_t>(got);
+                        foreign +=
+                            static_cast<std::size_t>(got - std::count(buffer, buffer + got, 'n'));
+                        continue;
+                    }
                     if (last) break;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
@@ -119,36 +187,63 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGTERM);
+        // About one round in four is left alone, so that whole writes are sure to be seen too.
+        const bool interrupted = random() % 4 != 0;
+        if (interrupted) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+            ::kill(child, SIGTERM);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ended.store(true);
         if (reader.joinable()) reader.join();
         ::chmod(folder.Path().c_str(), 0755);
         const std::string where =
-            "round " + std::to_string(round) + ", kind " + std::to_string(static_cast<int>(kind));
+            "round " + std::to_string(round) + ", kind " + std::to_string(static_cast<int>(kind)) +
+            (interrupted ? ", interrupted" : ", left alone");
         ASSERT_TRUE(WIFEXITED(status)) << where;
 
         const bool succeeded = WEXITSTATUS(status) == 0;
-        const std::vector<std::string> made =
-            succeeded ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{};
-        EXPECT_EQ(folder.Entries(), before.empty() ? made : before) << where;
+        EXPECT_FALSE(succeeded && NeverSucceeds(kind)) << where;
+        EXPECT_TRUE(succeeded || interrupted || !SucceedsLeftAlone(kind)) << where;
+        std::vector<std::string> expected = before;
+        if (succeeded && isNew)
+            expected.push_back(std::filesystem::path(holder).filename().string());
+        EXPECT_EQ(folder.Entries(), expected) << where;
+        EXPECT_EQ(elsewhere.Entries(), elsewhereBefore) << where;
         EXPECT_TRUE(scratch.Entries().empty()) << where;
         struct stat info {};
-        if (kind == Kind::Absent && !succeeded) {
-            EXPECT_NE(::lstat(target.c_str(), &info), 0) << where;
-            continue;
+        if (isNew && !succeeded) {
+            EXPECT_NE(::lstat(holder.c_str(), &info), 0) << where;
+            if (kind == Kind::Absent) continue;
         }
         ASSERT_EQ(::lstat(target.c_str(), &info), 0) << where;
         const mode_t type = kind == Kind::Fifo     ? S_IFIFO
                             : kind == Kind::Device ? S_IFCHR
                             : kind == Kind::Folder ? S_IFDIR
-                            : kind == Kind::Link   ? S_IFLNK
+                            : !linkText.empty()    ? S_IFLNK
                                                    : S_IFREG;
         EXPECT_EQ(info.st_mode & S_IFMT, type) << where;
-        if (kind == Kind::Regular || kind == Kind::Link || kind == Kind::FullDisk ||
-            kind == Kind::ReadOnlyFolder || kind == Kind::Absent) {
+        if (!linkText.empty()) {
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), linkText) << where;
+        }
+        if (kind == Kind::Device) {
+            EXPECT_EQ(info.st_rdev, ::makedev(1, 3)) << where;
+        }
+        if (kind == Kind::Folder) {
+            EXPECT_TRUE(std::filesystem::is_empty(target)) << where;
+        }
+        if (kind == Kind::Fifo) {
+            // A failed write may have passed on the start of the content, and nothing else.
+            EXPECT_EQ(foreign, 0u) << where;
+            EXPECT_LE(received, size) << where;
+            if (succeeded) {
+                EXPECT_EQ(received, size) << where;
+            }
+        }
+        if (HoldsContent(kind) && (succeeded || !isNew)) {
+            ASSERT_EQ(::stat(holder.c_str(), &info), 0) << where;
+            EXPECT_EQ(info.st_mode & 07777, mode) << where;
             const auto content = ReadWholeFile(holder);
             ASSERT_TRUE(content) << where;
             const std::string whole(size, 'n');
